The tests for keys typed behind a closing box cover naming the text box that should get the focus, but that box is always empty. They therefore cannot tell whether its old text is replaced or kept. The option of `CloseLeadsTo` that selects the text is not requested there either. I want both outcomes pinned down with a box that already holds text. I also want tests for a naming during which nothing closes, with the box shown and hidden, and for a naming that ends after its close has already moved the focus. A mistake here sends the operator's typing into the wrong box.

`CloseLeadsTo` names the control that gets the focus when a close leads back to its window. The test `keysTypedBehindABoxsAnswerReachTheWindowBeneath` uses it with `back.emplace(third)`, so the second constructor argument, `selectText`, stays at its default of false. The table behind that test has three rows: no box named, a box named, and a box named but hidden meanwhile. Its columns have no way to ask for a selection.

The larger weakness is that `third` is created empty and never given any text before the keys arrive. In an empty box, selecting everything and selecting nothing look the same. The named row expects `||K1A` from `typed()`, and it would get that string whether the close left the caret at the end of the text or selected the text first. The check shows where the keys go, but not what happens to a value already in the box.

That difference matters to the operator. The header says that with `selectText` the text of a text box is selected, so that what he types replaces it. Without that argument, the old value should stay and the new characters should join it. If the two were mixed up, he would either lose a value he meant to extend or append digits to a value he meant to replace. Neither mistake would show in a test that starts with an empty box.

The smallest way to make the difference visible is to let `third` start with `7` and to add a `selected` column that is passed on to `emplace`. I keep this in the existing table instead of writing a separate message box test. The existing body already answers the box with `n`, types ahead and types again afterwards, so a second copy of that sequence would have to be maintained for the sake of one argument.

With `third` holding `7`, the named row without selection expects `||7K1A` after the keys typed ahead, and `||7K1ABC` once `bc` follows. The row with selection expects `||K1A` and then `||K1ABC`. Under the present lines both situations would end in `||K1A`, because there is no earlier text to keep or replace. `setText` leaves the cursor at the end of the text, which is why the unselected case appends after the `7`.

The rows that do not lead into the named box also become stricter. With no box named, the result is `K1A||7` where it used to be `K1A||`, so the test now also shows that the text in `third` is untouched. I add a row where the box is named with its text selected but hidden meanwhile. It expects the same `K1A||7`, because a hidden box takes no focus and the option must not change that.

To express these expectations I keep the `intoNamed` column and derive a local `kept`, which is empty only when the text is selected and the keys do go into the named box. Writing the complete expected strings into each row would also work, but the second comparison, after `bc`, would then need a further column. Using `arg` on two `QString` patterns also gives both branches of the conditional the same type.

The second gap concerns the end of a naming. The header promises that when no close led to the control's window meanwhile, the control has the focus as the object ends, provided it is shown. In the message box test a box always closes while `back` lives, so that test never exercises this promise. Code that names a box before asking a question will probably meet this case whenever the question turns out not to be needed.

`aNamedBoxHasTheFocusWhenNothingCloses` covers this case with two rows. The operator is in `second`, a box is named inside a block, and the block ends without any window closing. While the object lives, the focus must still be in `second`, because naming alone moves nothing. Afterwards the focus is in the named box if it is shown, and still in `second` if it was hidden. Typing `k1a` then confirms through real key routing where the keys arrive.

One Qt detail needs care in that test. A widget added to the layout of a window already on the screen is shown through a queued call, so immediately after `addWidget` it may not be visible yet. The object would then end while its control is still not shown, and the shown row would fail for a reason unrelated to the rule. I therefore call `show()` on the box explicitly. In the hidden row, the later `hide()` marks the box as explicitly hidden, so the queued call does not bring it back.

The third case is a naming that has already served its close. The header's wording limits the final focus move to the case where no close led to the window, so once a close has led there, the end of the object should leave the focus alone. Otherwise an operator who had moved on to another box would be pulled back. `aNamedBoxTakesTheFocusOfItsCloseOnce` closes a dialog while the box is named, moves the focus to `second`, lets the object end and expects `second` to keep the focus.

The same test then opens and closes a second dialog with no naming alive. The window's return rule puts the focus in `first`, so that is where this close must lead. If the named box were still remembered, the focus would go there instead. The final `k1a` must end up in `first`, and the named box must still be empty, which also shows that nothing moves the focus later while the keys are handled.

Opening and closing the dialog is a small local lambda that returns false when the dialog never got the keyboard or the window never became active again. This way a platform problem fails at the `QVERIFY` instead of looking like a wrong focus rule. I use `QTRY_COMPARE` for the focus after each close because window activation involves events from the platform. The comparison after the object ends is a plain `QCOMPARE`, since the destructor runs before that line.

I do not check whether text is selected when a naming ends without any close. The header describes the selection together with a close that leads back, and it says only that the control has the focus at the end otherwise. A check on the selection there would settle something the interface leaves unstated. The new tests need nothing beyond the headers and helpers already in use, and the program itself does not change.

@@ -48,6 +48,9 @@
     void keysTypedBehindABoxsAnswerReachTheWindowBeneath_data();
     void keysTypedBehindABoxsAnswerReachTheWindowBeneath();
     void aWindowClosingWithoutTheKeyboardLeavesIt();
+    void aNamedBoxHasTheFocusWhenNothingCloses_data();
+    void aNamedBoxHasTheFocusWhenNothingCloses();
+    void aNamedBoxTakesTheFocusOfItsCloseOnce();
     void keysTypedBehindACloseThatLeadsNowhereAreDropped_data();
     void keysTypedBehindACloseThatLeadsNowhereAreDropped();
     void aBoxAnswersOnlyItsLettersAlone_data();
@@ -394,24 +397,31 @@
     QTest::addColumn<bool>("named");
     // The named box hidden while the box is up.
     QTest::addColumn<bool>("hidden");
+    // The box named with its text selected, for the keys to replace it.
+    QTest::addColumn<bool>("selected");
     // Where the keys go: the named box, else where the window's return rule
     // puts the focus.
     QTest::addColumn<bool>("intoNamed");
-    QTest::newRow("no box named") << false << false << false;
-    QTest::newRow("a box named") << true << false << true;
+    QTest::newRow("no box named") << false << false << false << false;
+    QTest::newRow("a box named") << true << false << false << true;
+    QTest::newRow("a box named, its text selected") << true << false << true << true;
     // A hidden box takes no focus: the close leads as if none were named.
-    QTest::newRow("a box named, hidden meanwhile") << true << true << false;
+    QTest::newRow("a box named, hidden meanwhile") << true << true << false << false;
+    QTest::newRow("a box named, its text selected, hidden meanwhile") << true << true << true << false;
 }
 
 void TestKeys::keysTypedBehindABoxsAnswerReachTheWindowBeneath()
 {
     QFETCH(bool, named);
     QFETCH(bool, hidden);
+    QFETCH(bool, selected);
     QFETCH(bool, intoNamed);
     // The window's return rule puts the focus in `first`, as the main
     // window's puts it in its entry row; the operator was in `second`.
     platform::setReturnFocus(window, [this] { first->setFocus(); });
+    // The box that may be named holds a value already.
     auto* third = new QLineEdit(window);
+    third->setText("7");
     window->layout()->addWidget(third);
     second->setFocus();
     QVERIFY(second->hasFocus());
@@ -425,7 +435,7 @@
     }
     std::optional<platform::CloseLeadsTo> back;
     if (named)
-        back.emplace(third);
+        back.emplace(third, selected);
     bool stayedUp = false;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -443,10 +453,12 @@
     QVERIFY(!stayedUp);
     QCOMPARE(answer, platform::MsgResult::No);
     const auto typed = [&] { return QStringList {first->text(), second->text(), third->text()}.join('|'); };
-    QCOMPARE(typed(), intoNamed ? QString("||K1A") : QString("K1A||"));
+    // Only keys that go into the selected text replace it.
+    const QString kept = selected && intoNamed ? QString() : QString("7");
+    QCOMPARE(typed(), intoNamed ? QString("||%1K1A").arg(kept) : QString("K1A||%1").arg(kept));
     // And what he types once the program has taken the answer in.
     testing::typeKeys(window->windowHandle(), "bc");
-    QCOMPARE(typed(), intoNamed ? QString("||K1ABC") : QString("K1ABC||"));
+    QCOMPARE(typed(), intoNamed ? QString("||%1K1ABC").arg(kept) : QString("K1ABC||%1").arg(kept));
 }
 
 // A window the operator is not in (one shown beside his) closes: the
@@ -464,6 +476,70 @@
     testing::typeKeys(QApplication::activeWindow()->windowHandle(), "k1a");
     QCOMPARE(box->text(), QString("k1a"));
     QCOMPARE(first->text(), QString());
+}
+
+void TestKeys::aNamedBoxHasTheFocusWhenNothingCloses_data()
+{
+    // The named box hidden before its naming ends.
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden meanwhile") << true;
+}
+
+// A box is named for a close, but nothing is asked in a window after all:
+// the box has the focus as the naming ends, if it is shown.
+void TestKeys::aNamedBoxHasTheFocusWhenNothingCloses()
+{
+    QFETCH(bool, hidden);
+    auto* named = new QLineEdit(window);
+    window->layout()->addWidget(named);
+    named->show();
+    second->setFocus();
+    QVERIFY(second->hasFocus());
+    {
+        const platform::CloseLeadsTo back(named);
+        // The naming alone moves nothing.
+        QCOMPARE(QApplication::focusWidget(), second);
+        if (hidden)
+            named->hide();
+    }
+    QCOMPARE(QApplication::focusWidget(), hidden ? second : named);
+    testing::typeKeys(window->windowHandle(), "k1a");
+    QCOMPARE(named->text(), hidden ? QString() : QString("k1a"));
+    QCOMPARE(second->text(), hidden ? QString("k1a") : QString());
+}
+
+// A close that led to the named box has done its work: the end of the naming
+// does not fetch the operator back, and a later close follows the window's
+// return rule again.
+void TestKeys::aNamedBoxTakesTheFocusOfItsCloseOnce()
+{
+    platform::setReturnFocus(window, [this] { first->setFocus(); });
+    auto* named = new QLineEdit(window);
+    window->layout()->addWidget(named);
+    named->show();
+    const auto openAndClose = [this] {
+        auto* dialog = new QDialog(window);
+        auto* box = new QLineEdit(dialog);
+        (new QVBoxLayout(dialog))->addWidget(box);
+        if (!testing::showWithFocusIn(dialog, box))
+            return false;
+        dialog->hide();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == window; });
+    };
+    {
+        const platform::CloseLeadsTo back(named);
+        QVERIFY(openAndClose());
+        QTRY_COMPARE(QApplication::focusWidget(), named);
+        // The operator goes on to another box before the naming ends.
+        second->setFocus();
+    }
+    QCOMPARE(QApplication::focusWidget(), second);
+    QVERIFY(openAndClose());
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    testing::typeKeys(window->windowHandle(), "k1a");
+    QCOMPARE(first->text(), QString("k1a"));
+    QCOMPARE(named->text(), QString());
 }
 
 void TestKeys::keysTypedBehindACloseThatLeadsNowhereAreDropped_data()
